The piped-input tests for `readSecretValue` write a value in the largest pieces the pipe accepts, so a short value normally reaches the reader in a single read. A mistake that shows up only when a value is spread over several reads, such as dropping a newline at the end of each read or judging half a character as bad UTF-8, would go unnoticed. We want the accepted and refused piped values also checked when they arrive one byte per read, with the same results expected. The 1 MiB input can stay as it is. Failures should say how the input was delivered.

The helper `fromPipe` fills a pipe from a second thread, and its loop calls `write` with everything that is left, `input.size() - done`. For a short input that means one write. The reader on the other end therefore most likely gets the entire value from its first read, and its second read reports the end of the input.

That is a narrow way to exercise a function whose contract is about all of the piped input. `readSecretValue` is documented as returning everything piped to `inFd` less one final newline, and as refusing values that are too long or not valid UTF-8. Each of those rules concerns the complete value, and each can be implemented wrongly per read without the short rows noticing.

Take the row `"multi\nline\n"`, which is 11 bytes. Suppose a reader dropped a trailing newline from each chunk it received. With the present single write, the chunk is the whole input, the reader drops the last newline, and the result is `"multi\nline"`, exactly what the row wants. If the same bytes came one per read, the inner newline would be a chunk of its own and would vanish too, giving `"multiline"`, and the row would fail. The expectation is already right; the delivery is what hides the mistake.

The inputs near the limit probably do span several reads already, because they are about as large as a pipe holds. They consist of the letter `v` with newlines at the very end at most, so they say nothing about newlines or multi-byte characters that meet a read boundary. The rows that contain such characters are a few bytes long.

So I want `fromPipe` to take a choice of delivery: whole, as now, or byte by byte. Writing one byte at a time is not sufficient by itself. In an ordinary pipe, bytes accumulate while the reader is busy, and the next read may return all of them together. The test would then cover the split case on some runs and not on others, with nothing to tell which happened.

Sleeping between writes would make the split likely, but it depends on timing and would be far too slow for 65536 bytes. Polling until the pipe is empty would work for a reader that continues to the end, but a reader that refuses early leaves bytes behind, so the poll would need its own way to detect that. Both put scheduling logic into a helper that should stay simple.

Linux pipes have a packet mode that fits exactly. When a pipe is created by `pipe2` with `O_DIRECT`, each write stays a separate packet and a read returns at most one of them. This is deterministic however the two threads are scheduled. The flag comes from `fcntl.h` and the call from `unistd.h`, both of which are ordinary system headers here, and the program already relies on Linux file-system identities elsewhere, so the platform is not a new restriction.

Packet mode has one trap: if a read asks for fewer bytes than the packet holds, the remainder of the packet is discarded. With an adjustable piece size, a test could lose data merely because its pieces are larger than the reader's buffer. One-byte packets cannot lose anything, since any read that asks for data has room for one byte. That is why I prefer a two-valued `Delivery` to a numeric piece size. For `Delivery::Whole` the flags are 0, which makes `pipe2` behave just like `pipe`.

The early-refusal path needs no special handling. If the reader stops after passing the limit, the writer may be blocked on a full pipe in either mode. Closing the read end makes the pending write fail, and the loop breaks on `n <= 0` as it does today. The lambda only needs `delivery` captured by value beside the descriptor.

Both piped tests then run their tables once per delivery, with the same expected value or error text. I pass the delivery explicitly instead of giving it a default, so that each call says what it sends. A `SCOPED_TRACE` with a readable name goes around the inner loop, because otherwise a failure in a row would not reveal which delivery caused it.

There is one combination I leave out. The `far over` row is `1 << 20` bytes, and sending it byte by byte could mean about a million writes to arrive at the refusal that the inputs of 65537 and 65538 bytes already reach. I skip an input larger than twice `agent::MaxSecretBytes` in byte-by-byte mode only. That bound is 131072 bytes, so the 1 MiB row is the one it affects, and that row still runs in whole delivery.

With the delivery available, a few more accepted rows are worth having. `"\n\nabc\n"` must become `"\n\nabc"`, and `"a\n\nb\n\n"` must become `"a\n\nb\n"`, so newlines at the start and in the middle are pinned. A three-byte and a four-byte character check that incomplete sequences at a read boundary are not judged too soon. A value of exactly 65536 bytes whose last two bytes form one character joins the limit with that boundary.

On the refused side, 65535 letters followed by a two-byte character make 65537 bytes and must give the too-long text, which shows that the limit counts bytes and not characters. The most telling row is `"caf\xc3\n\xa9"`. As a whole it is invalid, because a newline separates the two bytes of a character. A reader that dropped a newline per read would turn it into the valid `"caf\xc3\xa9"` under byte-by-byte delivery and accept it. A correct reader refuses it in both modes with the UTF-8 text. I place these rows before the final one so that the remark about the last row stays accurate.

None of this asks anything new of the program. The expectations follow from the documented contract and from the rows already there, so a reader that collects its input to the end before judging it should pass. If a byte-by-byte row did fail, that would be a real defect in how `readSecretValue` joins its reads, not a side effect of the helper.

@@ -17,18 +17,35 @@
 
 using namespace std::chrono_literals;
 
-// Reads the value from a pipe that a second thread fills with `input`; the prompt goes to a pipe
-// whose contents come back in `prompt`.
-std::string fromPipe(const std::string& input, std::string* prompt = nullptr) {
+// How the writer hands its input to the pipe, which decides how much one read can return.
+enum class Delivery {
+  Whole,       // in writes as large as the pipe takes, so a short value normally comes in one read
+  ByteByByte,  // one byte per write, and no read returns more than one of them
+};
+
+constexpr Delivery Deliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+// What a failed check says about the delivery it was made with.
+const char* deliveryName(Delivery delivery) {
+  return delivery == Delivery::Whole ? "sent whole" : "sent byte by byte";
+}
+
+// Reads the value from a pipe that a second thread fills with `input` in the way `delivery` says;
+// the prompt goes to a pipe whose contents come back in `prompt`.
+std::string fromPipe(const std::string& input, Delivery delivery, std::string* prompt = nullptr) {
   // The first pipe carries the value to the reader and the second carries the prompt back. In
   // each, index 0 is the read end and index 1 the write end.
   int in[2], out[2];
-  EXPECT_EQ(pipe(in), 0);
+  // In packet mode (O_DIRECT) a pipe keeps the writes apart, and a read returns one of them at most.
+  // In an ordinary pipe, bytes written one by one pile up while the reader is busy, and it could
+  // still get them all at once. A read shorter than a packet loses the rest of it, which cannot
+  // happen to packets of one byte.
+  EXPECT_EQ(pipe2(in, delivery == Delivery::ByteByByte ? O_DIRECT : 0), 0);
   EXPECT_EQ(pipe(out), 0);
   // A pipe holds a limited amount, and the inputs here go up to 1 MiB, so writing everything
   // before reading would block forever on one thread. The input is captured by reference, which
   // holds because the writer is joined before this function returns.
-  auto writer = std::async(std::launch::async, [fd = in[1], &input] {
+  auto writer = std::async(std::launch::async, [fd = in[1], delivery, &input] {
     // The reader may stop before the end: the write then fails with EPIPE instead of killing the test.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -38,7 +55,8 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
+      const std::size_t left = input.size() - done;
+      const ssize_t n = write(fd, input.data() + done, delivery == Delivery::Whole ? left : 1);
       if (n <= 0) break;  // the reader stopped early and closed its end
       done += static_cast<std::size_t>(n);
     }
@@ -81,6 +99,14 @@
   const Row rows[] = {
       {"abc\n", "abc"},
       {"abc\n\n", "abc\n"},
+      // Newlines before the last one belong to the value, wherever a read happens to end.
+      {"\n\nabc\n", "\n\nabc"},
+      {"a\n\nb\n\n", "a\n\nb\n"},
+      // Characters of three and four bytes, which byte-by-byte delivery spreads over as many reads,
+      // and one of two bytes that ends exactly at the limit.
+      {"\xe2\x82\xac\n", "\xe2\x82\xac"},
+      {"\xf0\x9f\x94\x91\n", "\xf0\x9f\x94\x91"},
+      {max.substr(2) + "\xc3\xa9", max.substr(2) + "\xc3\xa9"},
       {"abc", "abc"},
       {"", ""},
       {"\n", ""},
@@ -90,10 +116,14 @@
       {max, max},
       {max + "\n", max},
   };
-  for (const auto& row : rows) {
-    std::string prompt;
-    EXPECT_EQ(fromPipe(row.input, &prompt), row.want) << row.input.size() << " bytes";
-    EXPECT_EQ(prompt, "") << "no prompt for piped input";
+  // How the input is cut into reads must make no difference to the value.
+  for (const Delivery delivery : Deliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    for (const auto& row : rows) {
+      std::string prompt;
+      EXPECT_EQ(fromPipe(row.input, delivery, &prompt), row.want) << row.input.size() << " bytes";
+      EXPECT_EQ(prompt, "") << "no prompt for piped input";
+    }
   }
 }
 
@@ -112,18 +142,29 @@
       {"one byte over before the newline", max + "v\n", tooLong},
       {"two newlines after the limit", max + "\n\n", tooLong},
       {"far over", std::string(1 << 20, 'v'), tooLong},
+      // 65536 characters, but 65537 bytes: the limit counts bytes.
+      {"two-byte character across the limit", max.substr(1) + "\xc3\xa9", tooLong},
+      // Dropping the newline of every read, not just the final one, would make this valid text.
+      {"newline inside a character", "caf\xc3\n\xa9",
+       "secret value is not valid UTF-8 text (nothing was stored; encode binary values, e.g. with base64)"},
       {"not UTF-8", "\xff\xfe\n",
        "secret value is not valid UTF-8 text (nothing was stored; encode binary values, e.g. with base64)"},
       {"cut UTF-8", "caf\xc3",
        "secret value is not valid UTF-8 text (nothing was stored; encode binary values, e.g. with base64)"},
   };
-  for (const auto& row : rows) {
-    try {
-      fromPipe(row.input);
-      ADD_FAILURE() << row.name << ": accepted";
-    } catch (const domain::Error& err) {
-      EXPECT_EQ(err.Code, domain::CodeUserError) << row.name;
-      EXPECT_EQ(err.text(), row.text) << row.name;
+  for (const Delivery delivery : Deliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    for (const auto& row : rows) {
+      // Byte by byte, the input far over the limit could cost a million writes to reach the same
+      // refusal as the inputs that are just over it.
+      if (delivery == Delivery::ByteByByte && row.input.size() > 2 * agent::MaxSecretBytes) continue;
+      try {
+        fromPipe(row.input, delivery);
+        ADD_FAILURE() << row.name << ": accepted";
+      } catch (const domain::Error& err) {
+        EXPECT_EQ(err.Code, domain::CodeUserError) << row.name;
+        EXPECT_EQ(err.text(), row.text) << row.name;
+      }
     }
   }
 }
